When a job sets a time position, the export settings report the display and analysis windows, but not what they were computed from. The timeline is the longest loaded source, while the sample rate comes from the first source that has a usable one, so the two can belong to different slots. A reader of the export cannot tell which. Please have the settings report the timeline length, the sample rate and the slot each was taken from, and say so when no slot supplied one. The analysis descriptions should also explain how the window is derived. Existing values must stay unchanged.

`exportSettingsToVar` exists so that someone holding an export can interpret its numbers. For a job with a time position it writes the position, the display start and end, and the analysis start and end. These are results. The two inputs that decide them together with the position, `longest` and `rate`, are local variables that are passed to `computeFigureTimeWindow` and then dropped.

That loss matters because the two inputs do not have to come from the same source. The loop takes the maximum of `stats.durationSeconds` over indices 0 to 5, but it keeps the first positive `sampleRate` it meets. If no loaded asset has a positive rate, it falls back to 48000. So the rate can belong to one slot, the length to another, or the rate to no slot at all, and the settings give no hint of which case applies.

Take a 2.0 s source at 44100 Hz in DRY A, a 3.5 s source at 48000 Hz in DRY B, and a position of 1.0 s. The window rule is 8.5 % of the timeline with limits of 0.08 s and 0.42 s, so the display window is 0.2975 s wide and runs from about 0.851 s to 1.149 s. The analysis end adds 1024 / 44100, about 0.0232 s, which gives roughly 1.172 s. Under the present lines a reader sees only those figures, and anyone who assumes DRY B's own rate gets 0.0213 s for the extra frame and a slightly different end. With the new keys the same job also reports a timeline of 3.5 from "dryB" and a sample rate of 44100 from "dryA", so the arithmetic can be repeated.

A second example is a position of 5.0 s over the same two sources. The window is kept inside the timeline, so it runs from about 3.2025 s to 3.5 s, while `spatialTimePositionSeconds` still says 5. Today that looks like a contradiction. With a timeline of 3.5 s next to it, it is plain that the position lies beyond the end of the longest source.

I considered changing the selection itself, so that the rate always comes from the slot with the longest duration. That might be tidier, but it would move `analysisWindowEndSeconds` for jobs with mixed rates. It could also disagree with what the figures use, since they probably make their own choice and I would have to check that first. The need here is to explain the numbers, not to alter them, so the selection rule stays exactly as it is and only becomes visible.

The loop now has four results instead of two, so I move it into a file-local function, `findWindowTimeline`, which returns a small struct with the length, the rate and a slot key for each. It reads the assets through the runner's public `getAsset`, which returns null for an empty slot, so the null check works as before. Keeping the slot keys in the same struct as the values means that a value and its origin are set in the same branch and cannot drift apart.

The maximum becomes an explicit comparison, because I need to know when a slot takes over. `juce::jmax` only moves to the new value when it is greater than the current one, and `if (timeline.seconds < seconds)` does the same. When two sources are equally long, the earlier slot is therefore the one named. The length is the same either way, and naming the first is consistent with how the rate is picked.

The slot names should be the ones a job file uses, such as "dryA" and "wetB". `windowSlotKey` maps the `AssetIndex` enumerators to those keys instead of relying on the order of a bare list of strings. A raw index in the output would be shorter to write, but it would force a reader to know how the runner stores its assets.

The empty cases need a definite answer too. Both slot members start as "none". With nothing loaded, the settings report a timeline of 0 from "none" and a rate of 48000 from "none", which tells the reader that the rate is a default and not a measurement. A loaded source of zero length leaves the timeline at "none" as well, yet it can still supply the rate. The window computation uses at least 1 ms of timeline, so I mention that minimum in the method text, otherwise a reported 0 would not fit the reported window.

The numbers alone do not tell anyone how to combine them. `analysisSettingsToVar` already carries the fixed method texts, so I add one there under `spatialTimeWindow`. It states the share of the timeline, the two limits, the clamping, the extra 1024 samples and where the length and rate come from. The manifest takes this object whole as its `analysisSettings`, so the text arrives there without further work. Like its neighbours it is written by hand, so it has to be updated if the window rule ever changes.

The four new settings keys go directly after `analysisWindowEndSeconds`, inside the block that runs only when the position is zero or greater. A job without a time position therefore gets exactly the settings it gets today. For the others, the five existing time keys keep their names, values and relative order. The comment that speaks of five time keys becomes wrong and has to be reworded, and the file's opening comment should mention that the settings now name slots.

A test should place two sources with different lengths and rates, set a position, and check all four new values together with the unchanged window values. It should also cover a run with nothing placed, expecting "none" twice and 48000, and a negative position, expecting that none of the new keys exist. One more check that `spatialTimeWindow` is present and not empty in the analysis settings would be enough, since pinning the whole sentence would only make its wording harder to improve.

@@ -4,7 +4,8 @@
  * hand, apart from the spectrum scale sentence taken from a shared constant, so a change to an
  * analysis has to be carried over here as well. The settings come from the parsed job. When the
  * job sets a time position they also depend on the loaded assets, so parsing and loading have to
- * come first.
+ * come first; they then also name the slots that the time window's timeline and sample rate were
+ * taken from.
  */
 #include "audio_doctor/jobs/JobExportSettings.h"
 
@@ -18,6 +19,64 @@
 
 namespace veldranix::audio_doctor
 {
+
+namespace
+{
+    /** The key a job names a source slot by, from the slot's AssetIndex; "none" for any other index. */
+    const char* windowSlotKey (int index)
+    {
+        switch (index)
+        {
+            case AudioDoctorJobRunner::dryAIndex: return "dryA";
+            case AudioDoctorJobRunner::dryBIndex: return "dryB";
+            case AudioDoctorJobRunner::dryCIndex: return "dryC";
+            case AudioDoctorJobRunner::wetAIndex: return "wetA";
+            case AudioDoctorJobRunner::wetBIndex: return "wetB";
+            case AudioDoctorJobRunner::wetCIndex: return "wetC";
+            default: return "none";
+        }
+    }
+
+    /** What a time window is computed from, each value with the key of the slot that supplied it
+        ("none" when no slot did). */
+    struct WindowTimeline
+    {
+        float seconds = 0.0f;
+        juce::String secondsSlot { "none" };
+        double sampleRate = 0.0;
+        juce::String sampleRateSlot { "none" };
+    };
+
+    // Takes the longest duration of slots 0 to 5 but the rate of the first one that has a
+    // positive rate. With 2.0 s at 44.1 kHz in slot 0 and 3.5 s at 48 kHz in slot 1, the
+    // window is computed from 3.5 s and 44100 Hz. Of equally long slots the first is named.
+    WindowTimeline findWindowTimeline (const AudioDoctorJobRunner& runner)
+    {
+        WindowTimeline timeline;
+        for (int i = 0; i < 6; ++i)
+        {
+            if (const auto* asset = runner.getAsset (i))
+            {
+                const auto seconds = static_cast<float> (asset->stats.durationSeconds);
+                if (timeline.seconds < seconds)
+                {
+                    timeline.seconds = seconds;
+                    timeline.secondsSlot = windowSlotKey (i);
+                }
+                if (timeline.sampleRate <= 0.0 && asset->sampleRate > 0.0)
+                {
+                    timeline.sampleRate = asset->sampleRate;
+                    timeline.sampleRateSlot = windowSlotKey (i);
+                }
+            }
+        }
+        // Without a loaded asset that has a usable rate, the window computation still gets a
+        // positive one; its slot stays "none".
+        if (timeline.sampleRate <= 0.0)
+            timeline.sampleRate = 48000.0;
+        return timeline;
+    }
+} // namespace
 
 juce::var analysisSettingsToVar()
 {
@@ -86,6 +145,12 @@
                     "Selected time window integrated into L-C-R by frequency energy; x=L/C/R, y=Hz, intensity=energy "
                     "density, colour follows L-C-R position (blue/green=left, yellow=center, red/pink=right), while "
                     "width/spread derives from L/R balance, Side/Mid ratio, and correlation.");
+    // States the rule of computeFigureTimeWindow and the choice made in findWindowTimeline.
+    o->setProperty ("spatialTimeWindow",
+                    "where a time position is set: 8.5 % of the timeline, at least 0.08 s and at most 0.42 s, centred "
+                    "on the position and kept inside the timeline; the analysis window ends 1024 samples after the "
+                    "display window; timeline=longest loaded source (at least 1 ms is used), sample rate=first loaded "
+                    "source that has one, else 48000 Hz, units=seconds/Hz");
     // The var takes its own reference to the counted object, so the object outlives the local
     // pointer.
     return juce::var (o.get());
@@ -111,37 +176,25 @@
     o->setProperty ("spatialWindow", timeWindowToken (view.timeWindow));
 
     const float position = view.timePosition;
-    // A negative position means that none was set, and the five time keys are then left out
-    // altogether. Zero is a real position, the very start.
+    // A negative position means that none was set, and the time keys, with those of what the window
+    // was computed from, are then left out altogether. Zero is a real position, the very start.
     if (position >= 0.0f)
     {
-        float longest = 0.0f;
-        double rate = 0.0;
-        // Takes the longest duration of slots 0 to 5 but the rate of the first one that has a
-        // positive rate. With 2.0 s at 44.1 kHz in slot 0 and 3.5 s at 48 kHz in slot 1, the
-        // window is computed from 3.5 s and 44100 Hz.
-        for (int i = 0; i < 6; ++i)
-        {
-            if (const auto* asset = assets[(size_t) i].get())
-            {
-                longest = juce::jmax (longest, static_cast<float> (asset->stats.durationSeconds));
-                if (rate <= 0.0 && asset->sampleRate > 0.0)
-                    rate = asset->sampleRate;
-            }
-        }
-        // Without a loaded asset that has a usable rate, the window computation still gets a
-        // positive one.
-        if (rate <= 0.0)
-            rate = 48000.0;
+        const auto timeline = findWindowTimeline (*this);
 
         // The display and analysis windows share their start and differ only in where they end,
         // which is why w.start is written under two keys.
-        const auto w = computeFigureTimeWindow (position, longest, rate);
+        const auto w = computeFigureTimeWindow (position, timeline.seconds, timeline.sampleRate);
         o->setProperty ("spatialTimePositionSeconds", static_cast<double> (position));
         o->setProperty ("displayTimeStartSeconds", static_cast<double> (w.start));
         o->setProperty ("displayTimeEndSeconds", static_cast<double> (w.end));
         o->setProperty ("analysisWindowStartSeconds", static_cast<double> (w.start));
         o->setProperty ("analysisWindowEndSeconds", static_cast<double> (w.analysisEnd));
+        // The length and the rate can come from different slots, so each names its own.
+        o->setProperty ("windowTimelineSeconds", static_cast<double> (timeline.seconds));
+        o->setProperty ("windowTimelineSlot", timeline.secondsSlot);
+        o->setProperty ("windowSampleRate", timeline.sampleRate);
+        o->setProperty ("windowSampleRateSlot", timeline.sampleRateSlot);
     }
 
     o->setProperty ("sharedScale", view.sharedScale);
